The icon drag tests pick hosted icons by bare list index, so a reader has to know which icon is item 2 or 3. In the drags of icons the desktop already holds, each icon also has the same index in both lists. A move written to the wrong desktop item could therefore pass. We want the drag tests to say by name which icon is dragged. We also want coverage for a name that two desktop icons share, an icon the desktop lacks, moves after a finished drag, dragging back, a new file arriving after a drag, and re-dragging a learned icon. Existing checks must stay.

The drag tests drive the hosted list through raw indices. The main one selects items 0, 2 and 3 in a loop and calls `OnBeginDrag`, then assigns new positions to `items[0]`, `items[2]` and `items[3]`. The reader only learns what those numbers mean from the comments, which say that `only-here` is not on the desktop and that desktop items 0 and 2 are `Home` and `notes.txt`.

Readability is the smaller half of the problem. Those same comments show that `Home` is item 0 and `notes.txt` is item 2 in both lists. A drag has to translate a hosted index into a desktop index by way of the icon's name, and these icons cannot tell a correct translation from a missing one. If `DS_Desktop` passed the hosted index straight to `SetItemPosition`, moving `Home` to {400, 400} would still write item 0, and moving `notes.txt` to {500, 400} would still write item 2.

`Trash` is the icon that separates the two. The desktop holds that name twice, at items 1 and 3, while the hosted list has it once, at item 1. The header keeps `IconRecord` entries in a map keyed by name, so one of the two has to win, and the fixture already settles that the later one does. When the hosted `Trash` goes to {400, 200}, the only write should be item 3 at {400, 200}, and the earlier `Trash` should stay at {20, 110}. A wrong implementation that reused index 1 would fail both of those expectations.

To write such cases legibly, I want to look an icon up by its name. The natural home for that is `StandInList`, next to `Add`, because both the hosted and the desktop stand-ins can then use it. `Named` searches from the back, so that on a list with a repeated name it picks the same icon that `DS_Desktop` goes by. Picking the first match would make the helper disagree with the code under test on precisely the name that matters.

A lookup for a missing name needs a clear outcome. Returning an index of -1 would push the check onto every caller, and using that index on the vector would be undefined behaviour. Throwing `std::out_of_range` with the icon's name in the message is better, since googletest by default reports an exception that escapes a test body as a failure. A misspelt name then gives a readable failure instead of a corrupted test.

The other repeated sequence is selecting icons and starting a drag. A `BeginDrag` helper in the fixture clears the old selection, selects the named icons and calls `OnBeginDrag`. Clearing first matters for the test with two drags, which today has to deselect item 0 by hand before it selects item 2. If a test forgot that step, its second drag would silently carry the first icon too.

I considered constants for the indices, such as one for each fixture icon. That would fix the reading problem, but it would still suggest that a single number identifies an icon in both lists, which is the very assumption the tests should challenge. Names are also what the map uses, so the tests would speak the same language as the class.

The existing expectations keep their literal numbers. `DraggedItems` reports hosted indices, so the check for 0, 2 and 3 remains the right thing to assert, and it doubles as proof that `BeginDrag` selects what the old loop selected. Only the set-up of each drag changes to names. For the main test the outcome is identical: the same three items are selected, and they end at {400, 400}, {500, 400} and {600, 400}.

An icon that the desktop lacks deserves a case of its own. At the moment `only-here` moves together with two known icons when the desktop places every item, and the writes checked there belong to those two. Dragged alone, it is also the first dragged item, the one whose start position `dragStart_` keeps. Moving it to {600, 400} should write nothing, leave the desktop with four items and still end the drag, with the hosted icon staying where it was dropped.

Two further cases concern what a finished drag leaves behind. After `Home` is dropped at {400, 400}, moving it in the hosted list to {450, 450} with no new drag must not reach the desktop, which keeps {400, 400}. Conversely, a second real drag back to {20, 10} must be written. That pins the start position being taken afresh for each drag: if the first start were kept, the return to {20, 10} would look like a drop in place and be lost.

A new file then tests whether the dragged place lasts. When the item count changes, the tick places the hosted icons again from the desktop's positions. I put `Home` at {0, 0}, as if the view had laid itself out afresh, and add `new.png` to both lists. After the tick, `Home` should be back at {400, 400}, `new.png` should be at {320, 20}, and the untouched `notes.txt` should be at {120, 10}.

For a desktop that keeps only placed icons, the present test already shows that dragging `only-here` makes `AddItem` append it at index 4. What it leaves open is a second drag of the same icon. I let a new file arrive between the two drags so that the desktop's icons are read again, and then move `only-here` from {600, 300} to {650, 350}. The count must stay at 5 and item 4 must hold the new position; a duplicate would show up as a sixth item.

I deliberately do not pin that the learned icon is known before such a re-read. The header says that `AddItem` returns the new index, so the map probably takes it at once, but that still has to be checked against the implementation. For the same reason I leave out the return value of the tick after a finished drag and assert only what reaches the desktop list.

The remaining support is small: `<algorithm>` for the search, `<initializer_list>` for the names given to `BeginDrag`, and `<stdexcept>` for the exception. A braced list of string literals converts element by element to `std::string`, so `BeginDrag({"Home", "only-here"})` is unambiguous. All of this lives in the test code, so the interfaces in the header stay as they are.

@@ -1,4 +1,8 @@
 #include "desktop/desktop_icons.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,14 @@
   bool placesEveryItem = true;
 
   void Add(std::string text, Point p) { items.push_back({std::move(text), p}); }
+  // The icon called text; where two share the name, the later one, as DS_Desktop has it. A name
+  // that is not in the list throws, which fails the test.
+  Item& Named(const std::string& text) {
+    const auto it = std::find_if(items.rbegin(), items.rend(),
+                                 [&](const Item& item) { return item.text == text; });
+    if (it == items.rend()) throw std::out_of_range("no icon called " + text);
+    return *it;
+  }
 
   bool IsVisible() override { return visible; }
   void Show(bool show) override { visible = show; }
@@ -133,6 +145,13 @@
     EXPECT_TRUE(desktop_.Attach());
   }
 
+  // Makes the named hosted icons the whole selection and starts to drag them.
+  void BeginDrag(std::initializer_list<std::string> names) {
+    for (auto& item : view_.list.items) item.selected = false;
+    for (const auto& name : names) view_.list.Named(name).selected = true;
+    desktop_.OnBeginDrag();
+  }
+
   StandInList desktopList_;
   bool desktopListPresent_ = true;
   StandInView view_;
@@ -179,17 +198,16 @@
 
 TEST_F(DesktopIconsTest, IconsDraggedInTheHostedViewMoveOnTheDesktopOnceTheDragEnds) {
   desktop_.SyncIcons();
-  for (int i : {0, 2, 3}) view_.list.items[i].selected = true;  // "only-here" is not on the desktop
-  desktop_.OnBeginDrag();
+  BeginDrag({"Home", "notes.txt", "only-here"});  // "only-here" is not on the desktop
   EXPECT_THAT(desktop_.DraggedItems(), ::testing::ElementsAre(0, 2, 3));
 
   EXPECT_TRUE(desktop_.SyncIcons());  // still where it was: the drag goes on
   EXPECT_THAT(desktop_.DraggedItems(), ::testing::SizeIs(3));
   EXPECT_TRUE(desktopList_.positionsSet.empty());
 
-  view_.list.items[0].position = {400, 400};
-  view_.list.items[2].position = {500, 400};
-  view_.list.items[3].position = {600, 400};
+  view_.list.Named("Home").position = {400, 400};
+  view_.list.Named("notes.txt").position = {500, 400};
+  view_.list.Named("only-here").position = {600, 400};
   desktop_.SyncIcons();
   // Desktop items 0 and 2 are Home and notes.txt; only-here has no desktop item, so its move is
   // not written.
@@ -203,16 +221,62 @@
   EXPECT_EQ(desktop_.IconBounds().right, 600 + 70);
 }
 
+TEST_F(DesktopIconsTest, DraggingASharedNameMovesOnlyTheLaterIconOnTheDesktop) {
+  desktop_.SyncIcons();
+  BeginDrag({"Trash"});
+  EXPECT_THAT(desktop_.DraggedItems(), ::testing::ElementsAre(1));
+  view_.list.Named("Trash").position = {400, 200};
+  desktop_.SyncIcons();
+  // Item 1 of the hosted list is item 3 of the desktop's, whose own item 1 is the earlier Trash.
+  EXPECT_THAT(desktopList_.positionsSet, ::testing::ElementsAre(std::pair{3, Point{400, 200}}));
+  EXPECT_EQ(desktopList_.items[1].position, (Point{20, 110}));
+  const IconRecord& trash = desktop_.Icons().at("Trash");
+  EXPECT_EQ(trash.index, 3);
+  EXPECT_EQ((Point{trash.x, trash.y}), (Point{400, 200}));
+}
+
+TEST_F(DesktopIconsTest, DraggingOnlyAnIconTheDesktopLacksWritesNothingToTheDesktop) {
+  desktop_.SyncIcons();
+  BeginDrag({"only-here"});
+  view_.list.Named("only-here").position = {600, 400};
+  desktop_.SyncIcons();
+  EXPECT_TRUE(desktopList_.positionsSet.empty());
+  EXPECT_EQ(desktopList_.ItemCount(), 4);
+  EXPECT_TRUE(desktop_.DraggedItems().empty());
+  EXPECT_EQ(view_.list.Named("only-here").position, (Point{600, 400}));
+}
+
+TEST_F(DesktopIconsTest, AMoveWithoutADragAfterAFinishedOneStaysInTheHostedView) {
+  desktop_.SyncIcons();
+  BeginDrag({"Home"});
+  view_.list.Named("Home").position = {400, 400};
+  desktop_.SyncIcons();
+  desktopList_.positionsSet.clear();
+  view_.list.Named("Home").position = {450, 450};
+  desktop_.SyncIcons();
+  EXPECT_TRUE(desktopList_.positionsSet.empty());
+  EXPECT_EQ(desktopList_.Named("Home").position, (Point{400, 400}));
+}
+
+TEST_F(DesktopIconsTest, AnIconDraggedBackToItsFirstPlaceMovesBackOnTheDesktop) {
+  desktop_.SyncIcons();
+  // The second drag starts at {400, 400}, so a drop at {20, 10} is a move and not a drop in place.
+  for (const Point p : {Point{400, 400}, Point{20, 10}}) {
+    BeginDrag({"Home"});
+    view_.list.Named("Home").position = p;
+    desktop_.SyncIcons();
+  }
+  EXPECT_THAT(desktopList_.positionsSet,
+              ::testing::ElementsAre(std::pair{0, Point{400, 400}}, std::pair{0, Point{20, 10}}));
+}
+
 TEST_F(DesktopIconsTest, ADragDroppedWhereItBeganIsReplacedByTheNextOne) {
   desktop_.SyncIcons();
-  view_.list.items[0].selected = true;
-  desktop_.OnBeginDrag();
+  BeginDrag({"Home"});
   desktop_.SyncIcons();  // dropped where it was: nothing to copy
-  view_.list.items[0].selected = false;
-  view_.list.items[2].selected = true;
-  desktop_.OnBeginDrag();
+  BeginDrag({"notes.txt"});
   EXPECT_THAT(desktop_.DraggedItems(), ::testing::ElementsAre(2));
-  view_.list.items[2].position = {500, 400};
+  view_.list.Named("notes.txt").position = {500, 400};
   desktop_.SyncIcons();
   // Only the second drag's item is written; the first drag, dropped in place, left nothing
   // pending.
@@ -223,14 +287,13 @@
   // Hosted icons that this desktop lacks keep the view's own layout instead of being parked out of
   // sight.
   desktopList_.placesEveryItem = false;
-  view_.list.items[3].position = {500, 20};  // where the view laid it out
-  desktop_.SyncIcons();
-  EXPECT_EQ(view_.list.items[0].position, (Point{20, 10}));
-  EXPECT_EQ(view_.list.items[3].position, (Point{500, 20}));
-
-  view_.list.items[3].selected = true;
-  desktop_.OnBeginDrag();
-  view_.list.items[3].position = {600, 300};
+  view_.list.Named("only-here").position = {500, 20};  // where the view laid it out
+  desktop_.SyncIcons();
+  EXPECT_EQ(view_.list.Named("Home").position, (Point{20, 10}));
+  EXPECT_EQ(view_.list.Named("only-here").position, (Point{500, 20}));
+
+  BeginDrag({"only-here"});
+  view_.list.Named("only-here").position = {600, 300};
   desktop_.SyncIcons();
   // Dragging only-here made the desktop learn it: AddItem appended it at index 4.
   ASSERT_EQ(desktopList_.ItemCount(), 5);
@@ -238,13 +301,47 @@
   EXPECT_EQ(desktopList_.items[4].position, (Point{600, 300}));
 
   // A new file: every icon goes back to its place, the newly placed one too.
-  view_.list.items[3].position = {0, 0};
+  view_.list.Named("only-here").position = {0, 0};
   view_.list.Add("new.png", {700, 0});
   desktop_.SyncIcons();
   // only-here returns to the place the desktop learned from the drag.
-  EXPECT_EQ(view_.list.items[3].position, (Point{600, 300}));
+  EXPECT_EQ(view_.list.Named("only-here").position, (Point{600, 300}));
   // new.png is not on the desktop, so it keeps where the view put it.
-  EXPECT_EQ(view_.list.items[4].position, (Point{700, 0}));
+  EXPECT_EQ(view_.list.Named("new.png").position, (Point{700, 0}));
+}
+
+TEST_F(DesktopIconsTest, AnIconTheDesktopLearnedIsMovedByTheNextDragNotAddedAgain) {
+  desktopList_.placesEveryItem = false;
+  desktop_.SyncIcons();
+  BeginDrag({"Home", "only-here"});
+  view_.list.Named("Home").position = {400, 300};
+  view_.list.Named("only-here").position = {600, 300};
+  desktop_.SyncIcons();
+  EXPECT_EQ(desktopList_.Named("Home").position, (Point{400, 300}));
+  ASSERT_EQ(desktopList_.ItemCount(), 5);
+
+  view_.list.Add("new.png", {700, 0});  // has the next tick read the desktop's icons again
+  desktop_.SyncIcons();
+  BeginDrag({"only-here"});
+  view_.list.Named("only-here").position = {650, 350};
+  desktop_.SyncIcons();
+  EXPECT_EQ(desktopList_.ItemCount(), 5);
+  EXPECT_EQ(desktopList_.items[4].position, (Point{650, 350}));
+}
+
+TEST_F(DesktopIconsTest, ADraggedIconKeepsItsNewPlaceWhenANewFileArrives) {
+  desktop_.SyncIcons();
+  BeginDrag({"Home"});
+  view_.list.Named("Home").position = {400, 400};
+  desktop_.SyncIcons();
+
+  view_.list.Named("Home").position = {0, 0};  // say the view laid its icons out again
+  desktopList_.Add("new.png", {320, 20});
+  view_.list.Add("new.png", {0, 0});
+  ASSERT_TRUE(desktop_.SyncIcons());
+  EXPECT_EQ(view_.list.Named("Home").position, (Point{400, 400}));
+  EXPECT_EQ(view_.list.Named("new.png").position, (Point{320, 20}));
+  EXPECT_EQ(view_.list.Named("notes.txt").position, (Point{120, 10}));
 }
 
 TEST_F(DesktopIconsTest, EveryPaintOfTheHostedListHandsTheOverlayTheBoundsAsTheyAreNow) {
